The tests for closing an archive repeat themselves. Both held-seek cases spell out the same preparation by hand: a proxy client destination, a vector of version-10 seeks, the array record around it and the call that passes it on. The seek batch is reached through the same long member chain, the 20000 ms wait limit is written out at three waits, and the event lookup is a hand-written loop. Please state each of these once, so that a held-seek case shows just what is particular to it. Every check and every input value must stay as it is.

The two held-seek tests differ in what they want to show, but they open in nearly the same way. Each makes a `BareJob<>`, sets `_proxyClientDestination` to true, declares a vector of `FSRSeekArchive_10`, wraps it with `seekArray<FSRSeekArchiveArray_10>` and passes the address of the result to `OnMsgSeekToOffset10`. A reader has to compare the two openings line by line to find that the real differences are the number of seeks, the job options, the restart number, the offsets and one link name.

The cause is that `BareJob` describes a job with no opinion about seeks, which is right for a shared helper. The state these two tests need, a job whose seeks are held instead of sent, has no name of its own. The proxy flag is the important part of that state, yet it appears as one assignment among others. Someone who writes a third case and forgets it gets a job that probably sends its seeks at once, and the resulting failure would not point at the missing flag.

I therefore give that state a type in this file, `HeldSeeksJob`, derived from `BareJob<>`. Its constructor takes the number of seeks and the job options, sizes the vector and sets the proxy flag. A `holdSeeks` member builds the array record and hands it to the job, and a `batch` member returns the companion's seek batch. A test then starts with `HeldSeeksJob held(3)` and continues with whatever is special about it.

I considered putting the proxy flag or a seek helper into `BareJob` itself. That header serves other engine tests as well, and a held-seek mode there would be an option that most of them have no use for. Both users of this state are in this file, so the type belongs here, inside the unnamed namespace. I also considered a member function on the fixture class, but it would have to take the job and the vector as arguments, and each test would still declare both. The vector belongs with the job, because the seeks are that job's input.

`holdSeeks` returns the handler's `bool` and contains no assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave the helper and let the test run on with a job that refused its seeks. With the result returned, each test keeps its own `ASSERT_TRUE`, a refusal still ends that test, and the failure is reported at the line of the test concerned.

One lifetime changes, and it deserves a check. Today the `array` record lives until the end of the test; inside `holdSeeks` it lives only for the duration of the call. The record is just a count and a pointer to the entries, and the entries themselves stay in the `seeks` member. The job keeps what it holds in `_seekBatch`, which has its own `count` and `entries`, so it should not need the record afterwards. A real message record probably does not outlive its handler either, so the shorter lifetime is, if anything, closer to how the handler is used.

Destruction order stays sound. In the present tests the vector is declared after the job and is destroyed before it. In the derived type, `seeks` is a member of the derived part, so it is also destroyed before the `BareJob` base and the job inside it. The `name` array in the restart case remains a local of the test, and `held.seeks[0].linkName` points to it exactly as `seeks[0].linkName` does now.

Take the first held-seek case with three seeks. Under the present lines the loop gives offsets 100, 200 and 300, nothing arrives within one second, and after the close the test expects a `FSR_MSG_SEEK_TO_OFFSET` record with `count` 3 and 300 in its third entry, then `FSR_MSG_CLOSE_ARCHIVE`, then an empty batch. Under the new lines the loop runs over `held.seeks`, which also has three elements, so it produces the same three offsets, and the same expectations follow in the same order.

The restart case passes 2 as the number of seeks and `FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP` as the options, and it still sets `_restartFileNum` to 100 itself. I leave that assignment in the test because it belongs to the restart scenario and the other case has no use for it. The offsets stay at zero here, as they are today. It would be easy to let the constructor number the offsets for both cases, but that would quietly change this test's input, so only the first case fills them.

`batch` returns `const auto&`, which spares me from spelling the type of `_seekBatch` and gives the tests read access only. It replaces three uses of `job._fclRestoreUnix->_seekBatch`: one count check in each test, and the check that the first entry's `linkName` is null. Because it returns a reference and not a copy, the checks after the close look at the live batch.

The event lookup is a separate small case of the same problem. `contains` walks the vector, compares each element with `==`, returns true on a match and false at the end. That is `std::find` compared with `end()`, so the body becomes one line and `<algorithm>` joins the includes. For the events "EOF /root/a" and "EOF /root/b", a search for "EOF /root/c" is false in both forms, and a search for "EOF /root/b" is true in both. The comparison remains an exact match, so a mere prefix such as "EOF /root" is still not found.

The number 20000 appears at the wait for the held reader, at the wait for the log line about the `readPipeline` thread and at the wait for "RESTART_INFO". All three mean the same thing: how long a step may take before the test gives up. A single constant, `kStepWaitMs`, says so and keeps the three in agreement if the limit ever has to change. The 1500 ms sleep is not part of this. It is the time during which the close must stay blocked, so it remains a literal beside the comment that explains it.

No new test is needed, since the behaviour under test does not move. What must be preserved is the set of checks: the silence before the close, the order of the two messages, the record's count and third offset, the log line with file number 2 and restart number 100, and the emptied batch. I keep each of these with its present macro and expected value, so a failure means the same as before.

@@ -2,6 +2,7 @@
 // stream to its end; held seeks go first; a close without an open archive does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,13 +20,29 @@
 
 // Linear search over the recorded job events for an exact match.
 bool contains(const std::vector<std::string>& events, const std::string& event) {
-    for (const std::string& e : events) {
-        if (e == event) {
-            return true;
-        }
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// How long one step of the pipeline may take before a test gives up on it.
+constexpr int kStepWaitMs = 20000;
+
+// A job that holds its version-10 seeks in the seek batch, as it does with a proxy client destination.
+struct HeldSeeksJob : BareJob<> {
+    explicit HeldSeeksJob(size_t count, unsigned long options = 0) : BareJob<>(options), seeks(count) {
+        job._proxyClientDestination = true;
     }
-    return false;
-}
+
+    // Hands `seeks` to the job as one message; answers what the handler answered.
+    bool holdSeeks() {
+        auto array = seekArray<FSRSeekArchiveArray_10>(seeks);
+        return job.OnMsgSeekToOffset10(&array);
+    }
+    // The job's seek batch as it is now.
+    const auto& batch() const { return job._fclRestoreUnix->_seekBatch; }
+
+    // The seeks to hold; a test fills in what it needs before holdSeeks().
+    std::vector<FSRSeekArchive_10> seeks;
+};
 
 TEST_F(ArchiveCloseTest, CloseReturnsOnlyAfterTheReaderSawTheEndOfTheArchive) {
     fcltest::ArchiveBuilder stream(media_, 1);
@@ -41,13 +58,13 @@
                   job->holdAt("EOF /root/b");
                   ASSERT_EQ(openArchive(1), FSR_MSG_SUCCESS);
                   send(FSR_MSG_READ_ALL);
-                  ASSERT_TRUE(job->waitHeld(20000));
+                  ASSERT_TRUE(job->waitHeld(kStepWaitMs));
                   send(FSR_MSG_CLOSE_ARCHIVE);
                   // RESTART_INFO is queued behind the close, so the point at which it is handled
                   // shows when the close returned.
                   send(FSR_MSG_RESTART_INFO);
                   // The close waits while the reader is held inside the stream.
-                  ASSERT_TRUE(logged("Waiting for readPipeline thread to exit...", 20000));
+                  ASSERT_TRUE(logged("Waiting for readPipeline thread to exit...", kStepWaitMs));
                   // After 1.5 seconds RESTART_INFO must still be unhandled, because the close
                   // stays blocked for as long as the reader is held.
                   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -55,7 +72,7 @@
                   // Releasing the hold lets the reader go through /root/c to the end of the
                   // stream, which lets the close finish.
                   job->release();
-                  ASSERT_TRUE(job->waitFor("RESTART_INFO", 20000));
+                  ASSERT_TRUE(job->waitFor("RESTART_INFO", kStepWaitMs));
                   // The message after the close found the reader ended, after the whole stream.
                   std::vector<std::string> events = job->events();
                   // running=0 shows the reader thread had already exited when the next message was
@@ -84,48 +101,42 @@
 }
 
 TEST_F(ArchiveCloseTest, HeldProxySeeksGoBeforeTheClose) {
-    BareJob<> bare;
-    bare.job._proxyClientDestination = true;
-    std::vector<FSRSeekArchive_10> seeks(3);
-    for (size_t i = 0; i < seeks.size(); ++i) {
+    HeldSeeksJob held(3);
+    for (size_t i = 0; i < held.seeks.size(); ++i) {
         // The offsets are 100, 200 and 300, so the third entry can be checked after the batch is
         // sent.
-        seeks[i].offset = 100 * (i + 1);
+        held.seeks[i].offset = 100 * (i + 1);
     }
-    auto array = seekArray<FSRSeekArchiveArray_10>(seeks);
-    ASSERT_TRUE(bare.job.OnMsgSeekToOffset10(&array));
+    ASSERT_TRUE(held.holdSeeks());
     // With a proxy client destination, the seeks are held in the batch rather than sent at once.
-    EXPECT_EQ(bare.next(1), 0u) << "held, not sent";
+    EXPECT_EQ(held.next(1), 0u) << "held, not sent";
 
-    EXPECT_TRUE(bare.job.OnMsgCloseArchive());
+    EXPECT_TRUE(held.job.OnMsgCloseArchive());
     // The close sends the held seeks as one SEEK_TO_OFFSET message ahead of itself, then empties
     // the batch.
-    ASSERT_EQ(bare.next(), FSR_MSG_SEEK_TO_OFFSET);
-    const auto& sent = bare.record<FSRSeekArchiveArray>();
+    ASSERT_EQ(held.next(), FSR_MSG_SEEK_TO_OFFSET);
+    const auto& sent = held.record<FSRSeekArchiveArray>();
     ASSERT_EQ(sent.count, 3u);
     EXPECT_EQ(sent.entries[2].offset, 300u);
-    EXPECT_EQ(bare.next(), FSR_MSG_CLOSE_ARCHIVE);
-    EXPECT_EQ(bare.job._fclRestoreUnix->_seekBatch.count, 0u);
+    EXPECT_EQ(held.next(), FSR_MSG_CLOSE_ARCHIVE);
+    EXPECT_EQ(held.batch().count, 0u);
 }
 
 TEST_F(ArchiveCloseTest, HeldSeeksBelowTheRestartPointAreDroppedAndTheCloseStillGoes) {
-    BareJob<> bare(FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP);
-    bare.job._proxyClientDestination = true;
+    HeldSeeksJob held(2, FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP);
     // Both held seeks count as file number 2, which is below the restart number of 100, so the
     // close drops them.
-    bare.job._restartFileNum = 100;
-    std::vector<FSRSeekArchive_10> seeks(2);
+    held.job._restartFileNum = 100;
     char name[] = "link";
-    seeks[0].linkName = name;
-    auto array = seekArray<FSRSeekArchiveArray_10>(seeks);
-    ASSERT_TRUE(bare.job.OnMsgSeekToOffset10(&array));
+    held.seeks[0].linkName = name;
+    ASSERT_TRUE(held.holdSeeks());
 
-    EXPECT_TRUE(bare.job.OnMsgCloseArchive());
-    EXPECT_TRUE(bare.log->contains("Current file number = 2 < restart file number = 100"));
+    EXPECT_TRUE(held.job.OnMsgCloseArchive());
+    EXPECT_TRUE(held.log->contains("Current file number = 2 < restart file number = 100"));
     // The close is the first message sent, with no seek message ahead of it.
-    EXPECT_EQ(bare.next(), FSR_MSG_CLOSE_ARCHIVE);
-    EXPECT_EQ(bare.job._fclRestoreUnix->_seekBatch.count, 0u);
-    EXPECT_EQ(bare.job._fclRestoreUnix->_seekBatch.entries[0].linkName, nullptr);
+    EXPECT_EQ(held.next(), FSR_MSG_CLOSE_ARCHIVE);
+    EXPECT_EQ(held.batch().count, 0u);
+    EXPECT_EQ(held.batch().entries[0].linkName, nullptr);
 }
 
 }  // namespace
